`pixelsMeeting` and `tilesMeeting` can disagree about whether an area meets a tile. When an area's left or top edge lies a rounding error before canvas pixel 0, `tilesMeeting` includes the tile in column or row -1, but `pixelsMeeting` returns an empty rectangle for it. They also disagree for an infinite `growPixels`: `tilesMeeting` returns no tiles, while `pixelsMeeting` returns the whole tile. The tile cache asks one and then relies on the other, so both should give the same verdict in these cases. Results for other areas should stay as they are.

`tilesMeeting` and `pixelsMeeting` answer two halves of one question: which tiles an area touches, and which pixels of one tile it touches. The tile cache uses them as a pair. It checks whether `tilesMeeting` is empty for an entry, and it unites the entry's `stale` rectangle with what `pixelsMeeting` returns. If the first says the tile is met and the second returns an empty `QRect`, the union adds nothing, and the cache probably has a tile it knows is affected with no pixels recorded for it. What it then does with such an entry still has to be checked, but the two functions should not put it in that position.

The disagreement comes from where each function makes its comparison. `tilesMeeting` compares the edges in canvas pixels with the tile boundaries directly. `pixelsMeeting` first subtracts `originX` and `originY`, then tests `left >= kTileSize` on the shifted value. For column -1 the origin is -256, so the shift adds 256. A left edge that is negative but tiny is lost in that addition, because doubles just below 256 are 2^-45 apart. The shifted edge becomes exactly 256, and the tile is rejected. The same happens to `top` in row -1.

Take zoom 1, ratio 1, phase 0, no growth, and an area at x -1e-15, y 0, with width and height 10. With a range covering columns -1 to 0 and row 0, `tilesMeeting` starts at column -1, since the left edge is below 0. For tile (-1, 0), `pixelsMeeting` now computes a left edge of 256 and returns an empty rectangle. With the comparison made before the shift, -1e-15 is less than the far boundary 0, so the tile is met. The shifted edge is still 256, but the existing clamp turns it into 255, and the result is x 255, y 0, width 1, height 11.

An edge like that does not need an odd input. With x 0.29 at zoom 100 and a growth of 29 pixels, the product is slightly below 29, so the left edge comes out as a few times -1e-15 instead of 0. The sliver of colour involved is negligible, so I care less about the pixel itself than about two functions that share a definition of meeting and give different verdicts.

The second mismatch is the growth check. `tilesMeeting` returns nothing when `growPixels` is not finite. `pixelsMeeting` has no such check, so an infinite growth gives edges of minus and plus infinity, and tile (0, 0) comes back as the full 256 by 256 square. I make `pixelsMeeting` follow `tilesMeeting` here, because the latter already treats a non-finite growth as unusable on purpose. NaN growth already gives an empty rectangle in both, and it continues to do so.

To keep the verdicts from drifting apart again, I put the boundary test for one axis into a small helper, `meets`, and call it from both functions. It keeps the present conventions: a high edge exactly on the first tile's near boundary counts as meeting, a low edge on the last tile's far boundary does not, and NaN fails the comparisons. For `tilesMeeting` this is the same condition written positively, so its results do not change.

I could instead have `pixelsMeeting` call `tilesMeeting` with a range of one tile and return early when that is empty. That also works, but it computes the four edges twice and builds a range only to discard it. Adding a tolerance to the shifted comparison would be worse, because it would accept edges that really lie on the exclusive boundary. Shifting only after the test, just before flooring, leaves the pixel arithmetic as it is for tiles that were already accepted.

A test should pin the -1e-15 area on both axes, expecting pixel 255 in column -1 and in row -1. It should also check that an edge at exactly 0 still leaves tile -1 unmet, and that infinite growth gives an empty result from both functions. An ordinary case with shifted edges -10 and 20 should still give x 0 and width 21.

@@ -36,6 +36,15 @@
     return static_cast<std::int64_t>(tile);
 }
 
+// Whether the canvas pixels low … high meet the tiles first … last of one axis. NaN fails every
+// comparison: such a span meets nothing. A high edge exactly on the first tile's near boundary
+// still counts as meeting. A low edge on the last tile's far boundary does not, since a tile's
+// far edge is exclusive.
+bool meets(double low, double high, std::int64_t first, std::int64_t last) {
+    return low <= high && high >= static_cast<double>(first) * kTileSize &&
+           low < static_cast<double>(last + 1) * kTileSize;
+}
+
 } // namespace
 
 // Visits tiles in row-major order, rows outer, so callers can number the tiles k = 0, 1, … in step
@@ -71,15 +80,8 @@
     const double top = area.y * pixelsPerWorld_ + phaseY_ - growPixels;
     const double right = (area.x + area.width) * pixelsPerWorld_ + phaseX_ + growPixels;
     const double bottom = (area.y + area.height) * pixelsPerWorld_ + phaseY_ + growPixels;
-    // NaN fails every comparison: such an area meets nothing.
-    if (!(left <= right && top <= bottom))
-        return {};
-    // A right edge exactly on the first column's left boundary still counts as meeting. A left
-    // edge on the boundary past the last column does not, since a tile's far edge is exclusive.
-    if (right < static_cast<double>(within.firstColumn) * kTileSize ||
-        bottom < static_cast<double>(within.firstRow) * kTileSize ||
-        left >= static_cast<double>(within.lastColumn + 1) * kTileSize ||
-        top >= static_cast<double>(within.lastRow + 1) * kTileSize)
+    if (!meets(left, right, within.firstColumn, within.lastColumn) ||
+        !meets(top, bottom, within.firstRow, within.lastRow))
         return {};
     // Each edge is clamped into `within`, so the result never leaves it.
     return {tileAt(left, within.firstColumn, within.lastColumn),
@@ -88,23 +90,27 @@
             tileAt(bottom, within.firstRow, within.lastRow)};
 }
 
-// The same edges as tilesMeeting, shifted so that the tile's corner is pixel 0.
+// The same edges and the same tests as tilesMeeting, so that both agree on whether a tile is met.
 QRect TileLayout::pixelsMeeting(const Bounds& area, double growPixels, TileIndex tile) const {
+    if (!std::isfinite(growPixels))
+        return {};
+    const double left = area.x * pixelsPerWorld_ + phaseX_ - growPixels;
+    const double top = area.y * pixelsPerWorld_ + phaseY_ - growPixels;
+    const double right = (area.x + area.width) * pixelsPerWorld_ + phaseX_ + growPixels;
+    const double bottom = (area.y + area.height) * pixelsPerWorld_ + phaseY_ + growPixels;
+    // Tested before the shift to the tile's corner: in column -1 the shift rounds a left edge of
+    // -1e-15 up to 256, which would look like a miss.
+    if (!meets(left, right, tile.column, tile.column) || !meets(top, bottom, tile.row, tile.row))
+        return {};
     const double originX = static_cast<double>(tile.column) * kTileSize;
     const double originY = static_cast<double>(tile.row) * kTileSize;
-    const double left = area.x * pixelsPerWorld_ + phaseX_ - growPixels - originX;
-    const double top = area.y * pixelsPerWorld_ + phaseY_ - growPixels - originY;
-    const double right = (area.x + area.width) * pixelsPerWorld_ + phaseX_ + growPixels - originX;
-    const double bottom = (area.y + area.height) * pixelsPerWorld_ + phaseY_ + growPixels - originY;
-    if (!(left <= right && top <= bottom) || right < 0 || bottom < 0 || left >= kTileSize ||
-        top >= kTileSize)
-        return {};
     const auto pixel = [](double at) {
         return static_cast<int>(std::clamp(std::floor(at), 0.0, double(kTileSize - 1)));
     };
-    // Edges are floored and clamped to 0 … 255. For example, left -10 and right 20 give x 0 and
-    // width 21.
-    const int x0 = pixel(left), y0 = pixel(top), x1 = pixel(right), y1 = pixel(bottom);
+    // Edges are shifted so that the tile's corner is pixel 0, then floored and clamped to
+    // 0 … 255. For example, shifted edges -10 and 20 give x 0 and width 21.
+    const int x0 = pixel(left - originX), y0 = pixel(top - originY);
+    const int x1 = pixel(right - originX), y1 = pixel(bottom - originY);
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
